The artwork look test deletes its rendered pictures when each case ends, so after a failure nobody can see how the damage or the repair looked. Let a person set MUSEUM_ARTWORK_LOOK_DIR to have each artwork's pictures stay in their own subfolder there. Without it, the pictures should still be cleaned up. A failure should say where the pictures are, or how to keep them.

Each case writes its pictures to a folder under `fs::temp_directory_path()`, named from the process id and the artwork index. The local `TempDir` calls `fs::remove_all` on that folder in its destructor, whether the case passed or failed. That is right for routine runs, but this test judges appearance. The assertions probably report a mean colour difference against a threshold, and such a number does not tell me whether a crack is too faint, a sprite is misplaced or a repaired piece has the wrong tint. The pictures would tell me, and they are already gone.

I want the choice to come from the environment, because the case parameter is only the artwork index and the test should run unchanged under any runner. Keeping the folder automatically after a failure is the obvious alternative, but it would leave folders with process ids in their names in the temp directory. It would also give nothing for a passing artwork, which someone may want to look at after redrawing a spot. An explicit `MUSEUM_ARTWORK_LOOK_DIR` covers both outcomes and leaves the default clean.

The folder's lifetime and location now depend on the same decision, so I move both into a small `RenderDir` type above the fixture. Take artwork 4 in process 1234. Today its folder is `museum-artwork-look-1234-4` under the temp directory, and it is removed at the end. With the variable unset, `RenderDir` gives the same path and the same removal. With the variable set to `look`, the path becomes `look/Bijyutu_4`, made absolute from the working directory, and the destructor leaves it alone. The process id is not needed there, because a stable name is easier to find and the index already separates the cases of one run.

An empty variable counts as unset; otherwise the pictures would land in the working directory. I use `fs::absolute` because a test runner may start the binary in a directory the person does not expect, and the failure text should give a path that can be opened directly. In a kept folder I delete nothing, since the person chose the parent and may have other files in it. A later run writes to the same folder, so a case that stops before rendering can leave older pictures behind; its failure still shows that this happened. `RenderDir` is not copyable, because a copy's destructor would remove the folder too early.

A `SCOPED_TRACE` placed before the artwork is loaded adds one line to the assertion failures that follow in the case. The line gives the kept folder, or names the variable to set when the pictures are about to be removed. The checks themselves need no change, and passing cases print nothing more. I do not add a case for the option: the existing parameterised case goes through `RenderDir` for every artwork, and a run with the variable set is enough to confirm that the folders remain. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
@@ -61,6 +62,30 @@
     return n ? static_cast<float>(sum / n) : 0;
 }
 
+// Where one artwork's renders go: a temporary folder, removed with this
+// object, or "<MUSEUM_ARTWORK_LOOK_DIR>/Bijyutu_<n>", kept for a person to
+// look at, when that environment variable is set.
+struct RenderDir {
+    bool keep = false;
+    fs::path path;
+
+    explicit RenderDir(int index) {
+        const char* wanted = std::getenv("MUSEUM_ARTWORK_LOOK_DIR");
+        keep = wanted && *wanted;
+        if (keep)
+            path = fs::absolute(wanted) / ("Bijyutu_" + std::to_string(index));
+        else
+            path = fs::temp_directory_path() /
+                   ("museum-artwork-look-" + std::to_string(::getpid()) + "-" + std::to_string(index));
+        fs::create_directories(path);
+    }
+    ~RenderDir() {
+        if (!keep) fs::remove_all(path);
+    }
+    RenderDir(const RenderDir&) = delete;
+    RenderDir& operator=(const RenderDir&) = delete;
+};
+
 // One case per artwork, so each runs (and times out) on its own.
 class ArtworkLook : public ::testing::TestWithParam<int> {};
 
@@ -68,12 +93,10 @@
     eng::Log::get().set_echo(false);
     eng::Resources res(MUSEUM_ASSETS_DIR);
     const int i = GetParam();
-    struct TempDir {
-        fs::path path;
-        ~TempDir() { fs::remove_all(path); }
-    } temp{fs::temp_directory_path() / ("museum-artwork-look-" + std::to_string(::getpid()) + "-" + std::to_string(i))};
-    const fs::path& dir = temp.path;
-    fs::create_directories(dir);
+    const RenderDir renders(i);
+    const fs::path& dir = renders.path;
+    SCOPED_TRACE(renders.keep ? "pictures kept in " + dir.string()
+                              : std::string("set MUSEUM_ARTWORK_LOOK_DIR to a folder to keep the pictures"));
     {
         const std::optional<ArtworkRecord> loaded = load_artwork(res, i);
         const ArtworkRecord* a = loaded ? &*loaded : nullptr;
